WebResUnregister fails to remove a route whose eight path bytes are all in use, with no NUL among them. WebResRegister accepts such a row and cuts its path to seven characters. When the same array is later unregistered, the row stays in the table, still counted and still answering under the cut path, although the call returns 0. Unregistering an array should take out the rows that registering it put in, including those whose path was cut. Accepting and cutting such paths must continue as today, and shorter paths must behave as before.

WebResRegister copies each caller row into a free slot and then writes a NUL into the last byte of the stored path. For a path of at most seven characters that write changes nothing that matters, because the string has already ended. For a path that fills all WEBRES_PATH_SIZE bytes, it drops the eighth character, so the table holds a different path from the one in the caller's array.

WebResUnregister does not know about that cut. It builds its keys with path_key directly from the caller's rows, and path_key reads up to eight bytes until it meets a NUL. An unterminated path therefore gives a key whose eighth byte is a real character, while the key of the stored row always has zero there. The two can never be equal, so std::binary_search misses the row and its slot is left alone.

Take a row whose path bytes are '/', 's', 't', 'a', 't', 'u', 's', '1', with no terminator. Today it is stored as "/status". On unregistering, the caller's key ends in the byte for '1' and the slot's key ends in zero, so used[slot] stays 1, count is not decremented, and the function still returns 0. If the array is registered again, a second "/status" row goes into another slot. With the change, both sides reduce to "/status" followed by a zero byte, the keys match, the slot is cleared and the count goes down by one.

The cause is that the rule for how a path enters the table lives only in WebResRegister, as an assignment after the copy. I want that rule in a single function, table_row, which takes a caller's row and returns it the way the table holds it: at most seven path characters, zeros after them, and the same handler. WebResRegister stores its result and WebResUnregister builds its keys from it, so the two functions cannot read the same array differently.

The smallest fix would be to stop the loop in path_key one byte earlier. That would make the keys match, but the cut would still be written down twice, once as a NUL assignment and once as a loop bound, and the two would have to be kept in step by hand. Disagreement between those two places is exactly what went wrong here, so I prefer the shared function even though it takes a few more lines.

The other option is to have WebResRegister refuse a path that has no terminator. The header does describe a path as at most seven characters, so that would be defensible. However, it would turn a call that returns 0 today into a failure for the whole array, and the present code deliberately terminates the path instead of rejecting it. The fault is in removal, so I leave acceptance as it is.

Because table_row zeroes everything after the last path character, path_key no longer needs its own byte loop and can copy the eight bytes straight into the number. This relies on the zeroing: a caller's row such as '/', 'x', NUL followed by stray bytes must not carry those bytes into the key. Today path_key ignores them by stopping at the NUL. In the new form table_row stops at the same NUL and leaves the rest zero, so that row still has the key of a plain "/x". The comment on path_key has to say that it expects a row in table form, and the rows member of WebResTable should state that its rows are held that way.

This also suits the reason the sorted keys exist. The comment in WebResUnregister says that comparing rows one by one used to cost a noticeable share of a light request. Slots already hold their paths in table form, so only the caller's rows need converting, once each, and the key of a slot becomes a plain eight-byte copy. A cleared slot is all zero and is skipped through used, as it is now.

One consequence deserves stating. Removal goes by path and not by handler, so unregistering an array that holds the unterminated "/status1" now also removes a "/status" row that some other array registered. That already happens today when two arrays both contain "/status", and in the table the two paths really are the same. Apart from that, a caller notices only that the cut rows disappear and the count falls accordingly. In webcgi/modules.cpp each module's routes are passed to both functions with the same pointer and count, which is exactly the pairing that should balance.

A test should fill all eight path bytes of one row, register it, check that the cut path is found, then unregister the same array and expect the path to be gone and WebResCount to be back at its earlier value. A second case should use a short path with non-zero bytes after its NUL, and check that a clean copy of that path removes it. Between them, these pin both halves of table_row, the cut and the zeroed tail.

@@ -9,7 +9,7 @@
 namespace {
 
 struct WebResTable {
-    WebRes rows[MAX_WEBREQ_COUNT];
+    WebRes rows[MAX_WEBREQ_COUNT]; // each as table_row() gives it
     unsigned char used[MAX_WEBREQ_COUNT];
     int32_t count;
 };
@@ -21,17 +21,27 @@
     return strncmp(row.path, path, WEBRES_PATH_SIZE) == 0 && strlen(path) < WEBRES_PATH_SIZE;
 }
 
-// A path as one number: its bytes up to the first NUL, the rest zero. Two
-// paths have the same key exactly when strncmp over the path size finds
-// them equal.
-uint64_t path_key(const char (&path)[WEBRES_PATH_SIZE])
+// A caller's row the way the table holds it: the path cut where it would
+// leave no room for its NUL, and every byte after its last character zero.
+// Rows are stored in this form and looked for in this form when they leave,
+// so that both ways read the same array alike.
+WebRes table_row(const WebRes &row)
+{
+    WebRes held = {};
+    for (size_t i = 0; i < WEBRES_PATH_SIZE - 1 && row.path[i]; i++)
+        held.path[i] = row.path[i];
+    held.handler = row.handler;
+    return held;
+}
+
+// The path of a row in the table's form as one number. Two such rows have
+// the same key exactly when strncmp over the path size finds their paths
+// equal; a row straight from a caller has to go through table_row() first.
+uint64_t path_key(const WebRes &held)
 {
     static_assert(WEBRES_PATH_SIZE == sizeof(uint64_t), "a path fits one key");
-    unsigned char b[WEBRES_PATH_SIZE] = {};
-    for (size_t i = 0; i < WEBRES_PATH_SIZE && path[i]; i++)
-        b[i] = static_cast<unsigned char>(path[i]);
     uint64_t k = 0;
-    memcpy(&k, b, sizeof k);
+    memcpy(&k, held.path, sizeof k);
     return k;
 }
 
@@ -49,8 +59,7 @@
     for (int slot = 0; slot < MAX_WEBREQ_COUNT && next < count; slot++) {
         if (g_table.used[slot])
             continue;
-        g_table.rows[slot] = rows[next++];
-        g_table.rows[slot].path[WEBRES_PATH_SIZE - 1] = '\0';
+        g_table.rows[slot] = table_row(rows[next++]);
         g_table.used[slot] = 1;
         g_table.count++;
     }
@@ -67,11 +76,13 @@
     uint64_t keys[MAX_WEBREQ_COUNT];
     for (int from = 0; from < count; from += MAX_WEBREQ_COUNT) {
         int n = std::min(count - from, static_cast<int>(MAX_WEBREQ_COUNT));
+        // A path that was cut on its way in is in the table under its cut
+        // form, so the array's rows take the table's form before the search.
         for (int i = 0; i < n; i++)
-            keys[i] = path_key(rows[from + i].path);
+            keys[i] = path_key(table_row(rows[from + i]));
         std::sort(keys, keys + n);
         for (int slot = 0; slot < MAX_WEBREQ_COUNT; slot++) {
-            if (g_table.used[slot] && std::binary_search(keys, keys + n, path_key(g_table.rows[slot].path))) {
+            if (g_table.used[slot] && std::binary_search(keys, keys + n, path_key(g_table.rows[slot]))) {
                 memset(&g_table.rows[slot], 0, sizeof g_table.rows[slot]);
                 g_table.used[slot] = 0;
                 g_table.count--;
